When one of the analog line's waits or requests fails in these tests, the report often says only that a value is false or zero. A dialling that does not end, a refused offer, a line that does not open or start waiting for calls, and a hook-flash transfer that does not start all leave the reader to reproduce the run under a debugger. In the offered-call, hang-up and hook-flash tests, these failures should say what the channel, its log or the simulated far end knows about the cause. What the tests check must stay the same.

The weakest report comes from diallingEnded. It returns a plain bool, so a dialling without an end appears as an expression that is false where true was expected. By then the function has handed on whatever events arrived and knows their types, but it drops that knowledge on return. There are quite different causes for such a failure: no event came at all, or other events came and the channel went somewhere unexpected. The present report does not separate them. The EXPECT_TRUE on processEvent inside the loop has the same problem, because it does not say which event the channel refused.

I want diallingEnded to return a ::testing::AssertionResult. The type works directly in ASSERT_TRUE, so the caller needs no change, and the explanation is built in the one place that has the facts. The alternative is an output parameter, or a message composed at the call. Either would move the list of events out of the helper and make every later caller repeat the wording. The loop itself stays as it is: 3000 steps of 20, the queue emptied before each step, and both TDX_DIAL and TDX_CALLP accepted as the end.

Take a dial for which no event ever arrives. Under the present lines the loop runs out, ended is still false, and the report has nothing beyond that. With the new result, the message says that neither TDX_DIAL nor TDX_CALLP came, gives the channel's state, and prints an empty list of event types. If a single event of another type had come, its number would be in the list. I print the numeric values of the two expected types beside their names, because the list holds numbers and a reader should be able to compare them without opening a header.

The offers are the second gap. Line::offer returns 0 when the simulated far end cannot place the call, and it has an optional string argument named why that both tests leave unset. A refused offer is therefore reported as 0 compared with 0. The far end requires a line that is open, unblocked, in service and waiting for calls, so a bare zero leaves several conditions to check by hand. I pass a string and print it together with the channel's state. This matters most in the hang-up test, which offers the call right after waitForCall without waiting for WAITING_FOR_CALL first. The text presumably is filled on each refusal. Should it be empty in some case, the state is still printed.

For waitForCall and for the wait until WAITING_FOR_CALL, the state is the useful fact, and the hang-up test already prints it after its wait for CALL_OFFERED. I leave the wait for the state to differ from WAITING_FOR_CALL without a message, since on failure the state can only be that one. For the openings, the cause is in the channel's ERROR log, so I print those messages with ::testing::PrintToString, the form that the hook-flash test already uses for its error rows.

The hook-flash table has an uneven spot. The log's errors are printed only when c.error is set, which means only for rows that expect an error. For the row "connect, the file's time-outs", started is true and error is null. If hookFlashTransfer returned false there, the present report would show false against true and no logged reason. With the messages attached to the comparison itself, the same failure lists whatever the channel logged. The log is cleared at the start of each row, so the list cannot contain errors from an earlier row.

In the offered-call test I do not print the ERROR log after waitForCall. The test has just provoked the "retrieveANI has not been called" error on purpose, and showing it next to an unrelated failure would mislead. The state carries no such leftover.

No condition changes, so passing runs should behave as before. Streamed messages are evaluated only when an assertion fails, and the extra work on a passing run is a short vector of event types and an empty string. The why string is declared before the assertion and read after offer has returned, so its order of evaluation is safe. I see no need for a test of the messages themselves, but forcing one failure of each kind locally is a sensible check that the texts read well.

@@ -25,21 +25,29 @@
 
 constexpr const char* kAnalogCpaKey = "pstn.out.cpa.enable";
 
-// Hands the line's events on until the dialling's end came.
-bool diallingEnded(Testing::DialogicTestBoardLoop& loop, Dialogic::ChannelImplBase& channel) {
+// Hands the line's events on until the dialling's end came. A failure names the state the channel
+// is in and the types of the events that came instead.
+::testing::AssertionResult diallingEnded(Testing::DialogicTestBoardLoop& loop, Dialogic::ChannelImplBase& channel) {
   // The loop is bounded, so a dial that does not end fails the test instead of hanging it: 3000
   // steps of 20 advance the simulated clock by 60000 at most. The queue is emptied before each
   // step, so an end already waiting costs no time. Both TDX_DIAL and TDX_CALLP count, since the
   // dial may run with or without analysis.
   bool ended = false;
+  std::vector<long> seen;
   for (int frame = 0; frame < 3000 && !ended; ++frame) {
     loop.runQueued([&](const DialogicBoardSpecificEvent& event) {
-      ended = ended || event.getDialogicEvtType() == TDX_DIAL || event.getDialogicEvtType() == TDX_CALLP;
-      EXPECT_TRUE(channel.processEvent(event));
+      const long type = event.getDialogicEvtType();
+      seen.push_back(type);
+      ended = ended || type == TDX_DIAL || type == TDX_CALLP;
+      EXPECT_TRUE(channel.processEvent(event))
+          << "event type " << type << ", state afterwards " << channel.getCurrentStateName();
     });
     if (!ended) qsim::Simulation::instance().clock().advance(20);
   }
-  return ended;
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither TDX_DIAL (" << TDX_DIAL << ") nor TDX_CALLP (" << TDX_CALLP
+                                       << ") came; state " << channel.getCurrentStateName()
+                                       << ", event types handed on: " << ::testing::PrintToString(seen);
 }
 
 
@@ -195,16 +203,18 @@
 
 TEST_F(AnalogChannelTest, TheOfferedCallersIdIsTheCallingNumber) {
   ASSERT_TRUE(makeAnalog(5, 1));
-  ASSERT_TRUE(openAnalog());
+  ASSERT_TRUE(openAnalog()) << ::testing::PrintToString(m_log->messages(ERROR));
   std::string ani;
   m_log->clear();
   // Asking before any call was offered must fail with an error and not return an empty number as
   // if it were valid.
   EXPECT_FALSE(m_analog->getANI(ani));
   EXPECT_EQ(logged(ERROR, "retrieveANI has not been called"), 1u);
-  ASSERT_TRUE(m_analog->waitForCall());
-  ASSERT_TRUE(runUntil([&] { return state() == "WAITING_FOR_CALL"; }));
-  ASSERT_NE(qsim::dlg::Line::at("dxxxB5C1").offer(qsim::dlg::Offer{.ani = "5550100"}), 0);
+  ASSERT_TRUE(m_analog->waitForCall()) << state();
+  ASSERT_TRUE(runUntil([&] { return state() == "WAITING_FOR_CALL"; })) << state();
+  std::string why;
+  ASSERT_NE(qsim::dlg::Line::at("dxxxB5C1").offer(qsim::dlg::Offer{.ani = "5550100"}, &why), 0)
+      << "offer refused in state " << state() << ": " << why;
   ASSERT_TRUE(runUntil([&] { return state() != "WAITING_FOR_CALL"; }));
   ASSERT_TRUE(m_analog->getANI(ani)) << state();
   EXPECT_EQ(ani, "5550100");
@@ -328,7 +338,7 @@
        "DialogicBoardChannel::transfer (analog hook flash): error calling dx_dial on line device "},
   };
   ASSERT_TRUE(makeAnalog(5, 1));
-  ASSERT_TRUE(openAnalog());
+  ASSERT_TRUE(openAnalog()) << ::testing::PrintToString(m_log->messages(ERROR));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_log->clear();
@@ -339,7 +349,8 @@
     if (c.error != nullptr && c.supervision == PSTN::BLIND_SUPERVISION) qsim::dlg::fail("dx_dial", qsim::dlg::Fault{.error = EDX_BADPARM});
     const PSTNBoardChannelImpl::OneChannelTransferEvent request(PSTN::ANALOG_HOOK_FLASH_TRANSFER, "5559999", "",
                                                                 c.supervision, c.timeout);
-    EXPECT_EQ(m_analog->hookFlashTransfer(request), c.started);
+    EXPECT_EQ(m_analog->hookFlashTransfer(request), c.started)
+        << ::testing::PrintToString(m_log->messages(ERROR));
     const auto dials = calledSinceMark("dx_dial");
     if (c.error != nullptr) EXPECT_EQ(logged(ERROR, c.error), 1u) << ::testing::PrintToString(m_log->messages(ERROR));
     if (!c.started) {
@@ -376,9 +387,11 @@
 
 TEST_F(AnalogChannelTest, AHangUpBeforeTheAnswerCompletesEndsTheCall) {
   ASSERT_TRUE(makeAnalog(5, 1));
-  ASSERT_TRUE(openAnalog());
-  ASSERT_TRUE(m_analog->waitForCall());
-  ASSERT_NE(qsim::dlg::Line::at("dxxxB5C1").offer(qsim::dlg::Offer{.ani = "5550100"}), 0);
+  ASSERT_TRUE(openAnalog()) << ::testing::PrintToString(m_log->messages(ERROR));
+  ASSERT_TRUE(m_analog->waitForCall()) << state();
+  std::string why;
+  ASSERT_NE(qsim::dlg::Line::at("dxxxB5C1").offer(qsim::dlg::Offer{.ani = "5550100"}, &why), 0)
+      << "offer refused in state " << state() << ": " << why;
   // The hang-up must meet an offered call that is not yet answered, so the test waits for this
   // state first.
   ASSERT_TRUE(runUntil([&] { return state() == "CALL_OFFERED"; })) << state();
